When a footnote's own text refers to another footnote, the endnotes list goes wrong. The reference inside the note keeps its source label instead of a number of the list, so it can point at the wrong note. If no reference in the body names that second footnote, its text is missing from the article altogether. References inside listed footnotes should show the same "[n]" marks as those in the body. Footnotes reached only that way should follow in the list with the next free numbers, and be reported as a loss like the others. Readers could then follow such notes without losing text.

The numbering rests on one vector, `entries`: a note's number is its index plus one, and `links_at` and `notes_at` remember where each address and each label stands. `reference` looks a label up in `notes_at`, appends a `FootnoteEntry` when it is new, and answers a mark with the right number. `rewrite` sends a `sup` of class `footnote-ref` there, so a reference that passes through `rewrite` is numbered.

Footnote contents take another route. `collect` cleans them, turns their links into text unless the preset keeps links, trims the end and stores them in `definitions` under their label. The loop in `section` later finds a listed footnote's definition and moves its nodes into the note as they are. Neither step does anything about a `sup` that refers to another footnote.

Two faults follow. The first is the visible label. Say the body has one link that becomes a note, then a reference to footnote "1", whose text is "See" followed by a reference to footnote "2", whose text is "Deep". The link is [1] and footnote "1" is [2]. Inside note [2] the nested reference still reads 2, its source label, and in this list that is the number of the very note the reader is in.

The second fault is worse, because text disappears. Nothing in the body names footnote "2", so `reference` never runs for it, no entry is made, and the loop never reaches its definition. "Deep" is gone, and `losses.add` is not called for it either. With the new lines the same input gives note [2] as "See" with the mark [3], and a further note [3] that reads "Deep".

The simplest idea would be to run `reference` over the contents while `collect` stores them. That is the wrong moment. At that point no body reference has been numbered, so nested footnotes would take the first numbers. It would also list footnotes that are named only by a footnote nobody refers to. A nested reference should count only once the note holding it is itself in the list.

The loop in `section` is where that is known. It visits the entries in number order and tests `entries.size()` again on each turn, so an entry appended while a note is being written is reached later in the same loop. Nested footnotes therefore take the numbers after everything the body listed, in the order their references are met. Body numbers do not move, because `entries` grows only at its end.

I could put a separate numbering pass before `section`, which would leave the writing code alone. It would have to walk the same entries and look up the same definitions, and `section` would then do both again. Settling a note's content at the moment it is written needs one lookup, and the growing loop does the rest.

The price is that `entries` can now reallocate in the middle of an iteration. The present loop holds `footnote`, a pointer into `entries[i]`, and for links a reference into the same element. Either would be left dangling if `reference` appended while it was still in use. So I move the entry out into a local variable first and work from that. Nothing reads the emptied slot afterwards: later lookups go through `notes_at`, which has its own copy of the label as key. I also want the comment on `Notes` to state this rule, since it is easy to break later.

With the entry held locally, the body of the loop splits naturally into three small functions. `footnote_content` takes the definition out of `definitions` and maps its references, `link_content` builds the text, separator and address of a link, and `note_paragraph` puts the number and a space in front. The link branch keeps its present result: text and separator only when the text is not blank, then the address. The test for a reference is needed in two places now, so it becomes `is_reference`, and the body and the notes cannot drift apart on what counts as one.

Cycles need a thought, because footnotes can name each other. If "1" refers to "2" and "2" refers back to "1", writing "1" appends "2", and writing "2" finds "1" already in `notes_at` and only produces the mark [1]. A footnote that names itself gets its own number in the same way. Each label enters `entries` at most once, and the contents hold a finite number of references, so the loop ends. The definition is erased before its references are mapped, so no content is written twice.

A nested reference whose label has no definition behaves as one in the body does today: it gets a number, and its note holds just that number. I prefer this to a special case, because both kinds then follow one rule. A definition that no listed note and no body reference names still stays out.

Link settings do not disturb the label. When links are not kept, `note_link_text` takes the in-page anchor off and leaves its text inside the `sup`. When they are kept, the anchor is still there, but `reference` reads the trimmed text of the children, so it probably sees the same label either way. In both cases the whole `sup` is replaced by the mark. `footnote_body` presumably passes these elements through; that still has to be checked.

The title is decided before the loop, by whether every entry is a `FootnoteEntry`. Writing the notes can add footnotes but no links, so the answer cannot change on the way, and the heading stays right. Callers will notice one thing besides the output: `FootnotesEndnotes` is now added for nested footnotes too, which agrees with its meaning of one loss for each footnote first referenced. Both `prepare` and the publication build go through `endnotes`, so both get this behaviour.

Tests should pin the example above, with a link ahead of the footnote so that label and number differ, and check the marks, the order of the notes and the losses. Further cases are a footnote named both in the body and in a note, which must appear once under its body number, a pair that refer to each other, a footnote that names itself, a nested label without a definition, and a chain of three. One case with links kept should show that no anchor remains inside the nested mark. A document without nested references should give the same list as now.

@@ -5,7 +5,8 @@
  * later steps too. finish takes a parsed tree and depends on the wx-figure and wx-step classes
  * that figure writes. Notes carries the numbering through one endnotes call: it collects
  * footnotes, then rewrites links and references, then writes the section, which uses up what was
- * gathered.
+ * gathered. Writing a footnote also numbers the references in its own text, so the list can still
+ * grow there, by footnotes that only another footnote names.
  */
 #include "publish/inline/wechat.h"
 
@@ -42,6 +43,11 @@
 std::string trimmed_text(const dom::Nodes& nodes) {
   const std::string text = dom::text(nodes);
   return std::string(support::unicode::trim(text));
+}
+
+// A reference to a footnote, in the body or in another footnote's text.
+bool is_reference(const dom::Element& e) {
+  return e.name == "sup" && e.has_class("footnote-ref");
 }
 
 dom::Element ref_mark(std::size_t number) {
@@ -71,7 +77,8 @@
 
 // The state of one endnotes call. A note's number is its index in entries plus one, for links and
 // footnotes alike, so both maps must hold indices into that one vector, which grows only at its
-// end.
+// end. It can grow even while section writes the notes, so no pointer or reference into it may be
+// held across a call of reference.
 struct Notes {
   const preset::Preset& preset;
   const NoteHeadings& headings;
@@ -108,6 +115,8 @@
         content = dom::map(std::move(content),
                            [this](dom::Element e) { return note_link_text(std::move(e)); });
       }
+      // References to other footnotes stay as they are for now: they count only when this
+      // footnote is listed itself, and the body's references take their numbers first.
       trim_content(content);
       // Of two items with the same id, the later one wins.
       definitions.insert_or_assign(std::string(id->substr(3)), std::move(content));
@@ -141,7 +150,9 @@
   dom::Nodes reference(const dom::Element& sup) {
     std::string label = trimmed_text(sup.children);
     // The number comes from the place in entries, not from the label: footnote "1" met when two
-    // links are already listed shows as "[3]".
+    // links are already listed shows as "[3]". The same holds for a reference inside a footnote: a
+    // label already listed, be it the footnote's own, gives its number again, and a new one goes
+    // to the end.
     const auto [at, added] = notes_at.try_emplace(label, entries.size());
     if (added) {
       losses.add(LossKind::FootnotesEndnotes);
@@ -152,38 +163,67 @@
 
   dom::Nodes rewrite(dom::Element e) {
     if (e.name == "a") return link(std::move(e));
-    if (e.name == "sup" && e.has_class("footnote-ref")) return reference(e);
+    if (is_reference(e)) return reference(e);
     return {std::move(e)};
+  }
+
+  // The content of a listed footnote, its references to footnotes turned into marks; footnotes
+  // first named here join the end of entries. A label without a definition gives nothing, which
+  // leaves a note with just its number; a definition that neither the body nor a listed footnote
+  // names is not written at all.
+  dom::Nodes footnote_content(const std::string& label) {
+    const auto found = definitions.find(label);
+    if (found == definitions.end()) return {};
+    dom::Nodes content = std::move(found->second);
+    definitions.erase(found);
+    return dom::map(std::move(content), [this](dom::Element e) -> dom::Nodes {
+      if (is_reference(e)) return reference(e);
+      return {std::move(e)};
+    });
+  }
+
+  // The link's content and a separator, both left out when it has no text, then its address.
+  dom::Nodes link_content(LinkEntry entry) const {
+    dom::Nodes out;
+    if (!blank(dom::text(entry.content))) {
+      out = std::move(entry.content);
+      out.emplace_back(std::string(cjk ? "：" : ": "));
+    }
+    out.emplace_back(std::move(entry.href));
+    return out;
+  }
+
+  // One line of the list: the number in brackets, a space and the content.
+  static dom::Element note_paragraph(std::size_t number, dom::Nodes content) {
+    dom::Nodes children;
+    children.emplace_back(element("span", "wx-note-number", {"[" + std::to_string(number) + "]"}));
+    children.emplace_back(std::string(" "));
+    std::move(content.begin(), content.end(), std::back_inserter(children));
+    return element("p", "wx-note", std::move(children));
   }
 
   // Must run once and last, because it moves the contents out of definitions and entries.
   dom::Element section() {
+    // Settled before the notes are written: writing them can add footnotes to entries, but no
+    // links, so the answer holds for the finished list too.
     const bool footnotes_only = std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
       return std::holds_alternative<FootnoteEntry>(e);
     });
     const std::string links = blank(headings.links) ? "Links" : headings.links;
     dom::Nodes notes;
     notes.emplace_back(element("p", "wx-notes-title", {footnotes_only ? headings.notes : links}));
+    // The size is read anew each time, so footnotes that a note adds are written in their turn.
+    // Each label is added once at most, so footnotes that name each other still come to an end.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      dom::Nodes note;
-      note.emplace_back(element("span", "wx-note-number", {"[" + std::to_string(i + 1) + "]"}));
-      note.emplace_back(std::string(" "));
-      if (const auto* footnote = std::get_if<FootnoteEntry>(&entries[i])) {
-        // A label without a definition leaves a note with just its number; a definition that no
-        // reference names is not written at all.
-        if (auto found = definitions.find(footnote->label); found != definitions.end()) {
-          std::move(found->second.begin(), found->second.end(), std::back_inserter(note));
-          definitions.erase(found);
-        }
+      // Taken out first: footnote_content may grow entries, which moves its elements.
+      Entry entry = std::move(entries[i]);
+      dom::Nodes content;
+      if (const auto* footnote = std::get_if<FootnoteEntry>(&entry)) {
+        content = footnote_content(footnote->label);
       } else {
-        auto& link = std::get<LinkEntry>(entries[i]);
-        if (!blank(dom::text(link.content))) {
-          std::move(link.content.begin(), link.content.end(), std::back_inserter(note));
-          note.emplace_back(std::string(cjk ? "：" : ": "));
-        }
-        note.emplace_back(link.href);
+        content = link_content(std::move(std::get<LinkEntry>(entry)));
       }
-      notes.emplace_back(element("p", "wx-note", std::move(note)));
+      notes.emplace_back(note_paragraph(i + 1, std::move(content)));
     }
     return element("section", "wx-notes", std::move(notes));
   }
